The plant benchmark measures only fixed sizes: 1 and 3 controllers in the quick form, and 1, 20 and 100 otherwise. Anyone who wants figures for a plant of 40, or for sizes just above the limit of 20 parallel forks, has to change the source. Let KESTRIX_PLANT_SIZES give the sizes as a comma-separated list, in both forms. One controller must still be measured first, because later rows are compared with it. Refuse entries that are not whole numbers from 1 to 500 before anything is timed. Unset or empty, the variable changes nothing.

The sizes come from a single conditional in plantGroup: counts is {1, 3} when quick is true and {1, 20, 100} otherwise. The loop then runs one plant for each entry. Nothing outside the source except the quick flag can influence that choice, so a plant of any other size cannot be measured without a rebuild. This matters because kForks is 20. The built-in full list has one point exactly at that limit and one far above it, and nothing in between, where controllers begin to wait for a free fork.

kestrix_bench calls plantGroup with only a quick flag and the rows, and that call has to keep working as it is. An environment variable fits this well: it needs no new parameter, and this code already consults the environment to find programs on the PATH. I prefer replacing the whole list to adding sizes to it, because someone who asks for 40 probably does not want to wait for 100 as well. For the same reason the variable applies whether quick is set or not. An explicit list is a clearer request than either default.

The constraint to protect is the order. aloneSeconds is set by the run of one controller and read by every later one, and it starts at 0. A list without 1, or with 1 at the end, would leave the rows of the larger plants with a baseline of zero. I could refuse such lists, but that would make the user remember an internal rule. It is simpler to start the vector with 1, append what was asked for, sort it and drop duplicates. Since 1 is also the smallest size accepted, sorting always leaves it in front.

For example, with KESTRIX_PLANT_SIZES=40 and quick false, the present code ignores the variable and runs 1, 20 and 100. With the change, counts becomes {1, 40}. With "40,20,40" it becomes {1, 20, 40}, so the repeated 40 costs only one run. With the variable unset, the quick form still gets {1, 3} and the full form {1, 20, 100}.

Parsing has to be strict, since a benchmark that silently drops a mistyped size reports something other than what was asked for. std::from_chars suits this: it skips no blanks, and it returns where it stopped, so "4o" is caught because the end of the entry is not reached. When there is no number, or one that does not fit an int, it leaves the variable at its initial 0, and the lower bound then rejects it. That covers the empty entry in "20,,40" too. A negative entry fails the same bound. A single trailing comma does no harm, because std::getline yields no further entry after it. An empty variable counts as unset, because exporting an empty value is a common way to switch a setting off.

An upper bound is also needed. Each controller is a separate simulator process with its standard output on a pipe, so 20000 typed in place of 200 would try to start thousands of processes. I choose 500, which is five times the largest built-in plant and still keeps one pipe per simulator well under the common limit of 1024 open files. The message names the variable, the offending entry and the accepted range, and it is thrown as std::runtime_error like the failure to create the folder.

The list should be read at the very start of plantGroup, not just before the loop. By the time the loop is reached, the temporary folder exists and kestrix-cli has already been timed alone. Checking first means that a typing error costs no measurement and leaves no folder in /tmp. The comment on aloneSeconds then has to say that plantSizes guarantees the order, and the description at the top of the source should mention the variable.

A test should pin down both default lists with the variable unset and empty, the lists for "40" and "40,20,40", and the refusal of "0", "501", "4o", " 40" and "20,,40". The helper is internal to this source, so such checks would have to go through plantGroup. The refusals are cheap to check there, because they happen before any process starts, and rows must then be left untouched.

@@ -4,8 +4,8 @@
  * there, times kestrix-cli alone on one simulator, then calls runPlant for each plant size.
  * runPlant starts the simulators, describes them in an inventory, runs ansible-playbook and reads
  * the task times back from a JSON file. The run of one controller has to come first, because the
- * later rows are compared with its task time. Any step that fails throws, so no row is made from
- * an incomplete run.
+ * later rows are compared with its task time. KESTRIX_PLANT_SIZES in the environment replaces the
+ * built-in plant sizes. Any step that fails throws, so no row is made from an incomplete run.
  */
 #include "bench/plant_runs.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,37 @@
 // Upper limit on the controllers worked on at once: with 100 of them, at most 20 run in parallel
 // and the others wait for a free fork.
 constexpr int kForks = 20;
+
+// Largest plant that KESTRIX_PLANT_SIZES may ask for. Each controller is a simulator process with
+// a pipe to this one, so a mistyped size must not start thousands of them.
+constexpr int kMaxControllers = 500;
+
+// Returns the plant sizes to measure, smallest first. KESTRIX_PLANT_SIZES, when set and not empty,
+// gives them as whole numbers separated by commas ("20,40") and replaces both built-in lists. A
+// repeated size is run once, and 1 is always included, because the later rows are compared with
+// the run of one controller. Throws on any other entry, so a mistyped list is never measured as
+// something else.
+std::vector<int> plantSizes(bool quick) {
+    const char* wanted = std::getenv("KESTRIX_PLANT_SIZES");
+    if (!wanted || !*wanted)
+        return quick ? std::vector<int>{1, 3} : std::vector<int>{1, 20, 100};
+    std::vector<int> sizes = {1};
+    std::istringstream entries(wanted);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        // Stays 0 when the entry has no number or one that does not fit an int.
+        int size = 0;
+        const char* end = entry.data() + entry.size();
+        const char* stopped = std::from_chars(entry.data(), end, size).ptr;
+        if (stopped != end || size < 1 || size > kMaxControllers)
+            throw std::runtime_error("KESTRIX_PLANT_SIZES: \"" + entry +
+                                     "\" is not a whole number from 1 to " +
+                                     std::to_string(kMaxControllers));
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // Returns the first executable match in PATH order, or searches /usr/bin and /bin when PATH is not
 // set. Throws when no folder has the program, so a caller never gets an empty path.
@@ -182,6 +214,8 @@
 }  // namespace
 
 void plantGroup(bool quick, std::vector<Row>& rows) {
+    // Read first, so a mistyped list fails before the folder is made and anything is timed.
+    const std::vector<int> counts = plantSizes(quick);
     // mkdtemp replaces the X characters in place, so this must be a writable array; the finished
     // name is read from it afterwards.
     char pattern[] = "/tmp/kestrix-bench-plant-XXXXXX";
@@ -215,10 +249,8 @@
                            megabytes(apply.peakResidentKb()), "MB"));
     }
 
-    // The first run has one controller: its task time is what one controller takes alone.
-    const std::vector<int> counts = quick ? std::vector<int>{1, 3} : std::vector<int>{1, 20, 100};
-    // Set by the run of one controller and read by every later one, so 1 must stay first in
-    // counts.
+    // Set by the run of one controller and read by every later one: plantSizes always puts 1 first
+    // in counts for this.
     double aloneSeconds = 0;
     for (const int n : counts) {
         std::fprintf(stderr, "  plant of %d controllers ...\n", n);
